When someone opens an image for editing while the designer's shadow or mask dialog is up, that dialog stays on screen over the edit panel, although the designer it works on is hidden. Its controls and forwarded keys can then change layers nobody sees. The dialogs should go away while the image is edited, and those that were open should open again on returning from the edit panel.

When `showEditImage` takes over, it removes `m_designer` and `m_templatePanel` from the layout and hides them. That covers the children of those two widgets, but the shadow and mask dialogs are owned by the container's window, so hiding the designer does not take them down. Nothing in this branch deals with them. They also forward undo, paste and remove to the designer panel, so a key pressed in a leftover dialog can probably alter the composite while the edit panel covers it.

The designer panel already offers what I need: `getShadowDialog` and `getMaskDialog` tell whether a dialog exists, and `showShadowDialog` and `showMaskDialog` open or close it. I close the open ones just before the parts are hidden. Merely hiding the dialog windows would keep their position, but it would leave dialogs alive that the panel still counts as open. The price of closing them is that they are made anew on return, so a dialog that was dragged elsewhere probably comes back at its default place.

The swap has to remember which dialogs it closed. Two dynamic properties on the designer panel hold that, which keeps the class's interface as it is. Both are written each time the designer gives way, so values from an earlier edit cannot leak into a later one. A second image opened straight from the edit panel skips the `m_designerShowing` branch, so the values recorded for the first image survive until the person returns.

I reopen the dialogs in the `returnedToDesigner` handler, after `m_returned()`, and not in `showTemplateDesign`. An owner may call `showTemplateDesign` for other reasons, perhaps while changing templates, and a dialog needs an open canvas. Leaving the edit panel is the case where the same composite is there again. The handler also checks `m_designerShowing`, so if the owner's callback has not brought the designer back, no dialog opens over the edit panel. The properties are cleared on reopening, so a repeated signal does not open a dialog that has been closed since. The comment at the top says that leaving the edit panel only runs the callback, which stops being true, so it has to change too.

Take a designer with the shadow dialog open and no mask dialog. Today `showEditImage` hides the two parts and `getShadowDialog()` still returns the dialog. With the change the shadow property is true, the mask property is false and `getShadowDialog()` should be null during the edit; after `returnToDesigner` the shadow dialog exists again and the mask dialog does not. With neither dialog open, both properties are false and no dialog call is made in either direction. A test should pin down both cases, plus two images opened in a row before returning, and an owner calling `showTemplateDesign` directly, which leaves the dialogs closed.

@@ -2,8 +2,9 @@
  * Exchanges what fills a designer window's layout: either the designer with its template panel, or
  * one image edit panel over the same cells. m_designerShowing records which side is placed; it
  * starts true because the constructor places the designer. Each side is taken out of the layout
- * and hidden before the other is added, so the two never share a cell. Leaving the edit panel only
- * runs the owner's callback, which has to bring the designer back through showTemplateDesign.
+ * and hidden before the other is added, so the two never share a cell. Leaving the edit panel runs
+ * the owner's callback, which has to bring the designer back through showTemplateDesign, and then
+ * reopens the designer's effect dialogs that were closed for the edit.
  */
 #include "designer/EditImageSwap.h"
 
@@ -12,9 +13,44 @@
 #include "designer/TemplateDesignerPanel.h"
 #include "framework/TableLayout.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Dynamic properties of the designer panel: which effect dialogs were closed for an image edit.
+constexpr char SHADOWS_PUT_AWAY[] = "shadowsPutAway";
+constexpr char MASKS_PUT_AWAY[] = "masksPutAway";
+
+// The effect dialogs belong to the container's window, so hiding the designer leaves them open.
+void putAwayEffectDialogs(TemplateDesignerPanel &designer)
+{
+    const bool shadows = designer.getShadowDialog() != nullptr;
+    const bool masks = designer.getMaskDialog() != nullptr;
+    designer.setProperty(SHADOWS_PUT_AWAY, shadows);
+    designer.setProperty(MASKS_PUT_AWAY, masks);
+    if (shadows)
+        designer.showShadowDialog(false);
+    if (masks)
+        designer.showMaskDialog(false);
+}
+
+void bringBackEffectDialogs(TemplateDesignerPanel &designer)
+{
+    const bool shadows = designer.property(SHADOWS_PUT_AWAY).toBool();
+    const bool masks = designer.property(MASKS_PUT_AWAY).toBool();
+    designer.setProperty(SHADOWS_PUT_AWAY, QVariant());
+    designer.setProperty(MASKS_PUT_AWAY, QVariant());
+    if (shadows)
+        designer.showShadowDialog(true);
+    if (masks)
+        designer.showMaskDialog(true);
+}
+
+} // namespace
 
 TableLayout *EditImageSwap::newDesignerLayout(QWidget *host, int templatePanelHeight, double bottomRow)
 {
@@ -49,6 +85,7 @@
     // Skipped when a second image is opened straight from the edit panel, since both parts are
     // then already out of the layout.
     if (m_designerShowing) {
+        putAwayEffectDialogs(m_designer);
         for (QWidget *part : {static_cast<QWidget *>(&m_designer), &m_templatePanel}) {
             m_layout.removeWidget(part);
             part->hide();
@@ -57,7 +94,12 @@
     m_designerShowing = false;
     if (!m_editImage) {
         m_editImage = new EditImage(&m_host, m_designer.designer(), m_edited, image, crop, area);
-        QObject::connect(m_editImage, &EditImage::returnedToDesigner, &m_host, [this] { m_returned(); });
+        QObject::connect(m_editImage, &EditImage::returnedToDesigner, &m_host, [this] {
+            m_returned();
+            // Not over the edit panel, should the owner have left it in place.
+            if (m_designerShowing)
+                bringBackEffectDialogs(m_designer);
+        });
     } else {
         // The panel is reused for the next image. It leaves the layout first so that the call
         // below does not add it a second time.
